local_manifest decides how many threads hash a tree from the number of files alone, so a folder holding a few very large files is hashed by the calling thread only while the other cores stay idle. When one file cannot be read, the files after it are still hashed to the end before the error comes back. The hashing should be spread by the amount of data as well as by the file count, and it should end soon after a failure. Digests must stay the same, and the error reported must still be the first one in walking order.

The walk in local_manifest collects the regular files into `found`, and a work lambda then hashes them. The number of helper threads is `std::min(util::core_count(), found.size() / 64 + 1) - 1`, so only the number of files counts. That is a fair guess for a source tree of many small files. It is a poor one for a folder of disk images or archives, where nearly all the time goes into reading and hashing bytes.

Take eight files of 4 GiB each on a machine with eight cores. Under the present lines `8 / 64 + 1` is 1, the minimum with 8 is 1, and subtracting 1 gives no helpers. The calling thread hashes 32 GiB alone. The result is correct, but it takes roughly eight times as long as the processor needs, provided the disk can keep up.

The second weakness is what happens after an error. The loop in the lambda takes the next index until `found` is exhausted, and it never looks at what earlier files returned. If the second file of a large tree cannot be opened, every later file is still read in full, and only then does the loop over `digests` return the error. The user waits for work whose result is thrown away.

To weigh the work I need sizes, and the walk is the cheapest place to get them. There the folder's descriptor is open and the entry's plain name is at hand, so a single `fstatat` is enough. When the entry type is DT_UNKNOWN the walk makes that call already, and I reuse its result. For an entry listed as DT_REG it is one extra call per file, which is small beside the opening, reading and closing that follow for the same file.

That extra call must not create a new way to fail. If a file listed as DT_REG disappears before the `fstatat`, I leave its size at 0 and keep it in `found`. Opening it for hashing then reports the problem through `local_file_error` with the same path and text as today. The size only guides the scheduling, so a file that grows or shrinks afterwards still gets the digest of what is actually read.

For the number of threads I keep the share of 64 files and add a share of 16 MiB. Each file contributes at most 16 MiB to the sum, because one SHA-256 stream cannot be split over threads, so a single huge file gives work to one thread however large it is. The cap also keeps the sum far from overflow when sparse files claim enormous sizes. The total never exceeds the number of cores or the number of files.

With the eight 4 GiB files, the capped sum is 128 MiB, which is 8 shares. Adding 0 for the file count and 1 for the calling thread gives 9, and the limit of eight cores and eight files makes it 8, so seven helpers start. With 200 files of 1 KiB on the same machine, the byte share rounds down to 0 and `200 / 64 + 1` is 4, which gives three helpers both before and after. Trees of small files therefore behave as they do now.

Thread count alone is not enough, because a large file at the end of the walk could be started last and leave one thread running long after the others have finished. So when helpers are wanted, files of at least 16 MiB are handed out first, the largest leading. I do not sort the small files by size: their order hardly affects the balance, and walking order keeps neighbours in one folder together, which is probably kinder to the disk. A stable sort that gives every small file the same weight does exactly that.

Handing files out in another order makes the failure rule more delicate. The present comment promises that the first failure in walking order is the one reported, and a plain flag that stops everything would break that promise. A large late file could fail first and stop the work before an earlier file had been tried, so the error would depend on timing. I therefore record the lowest failed index. A file whose index lies after it is skipped, while a file before it is still hashed, since it may fail too and would then be the one to report.

Skipping whole files is not sufficient either, since a thread may be in the middle of a file of many gigabytes when another one fails. `digest_fd` therefore takes an optional predicate and asks it before each read of `kChunk` bytes. One atomic load per 65536 bytes is negligible beside hashing them. `file_sha256` calls `digest_fd` with the descriptor alone, and the default argument leaves that call as it is. Abandoning a digest halfway is safe for the per-thread context, because `EVP_DigestInit_ex` starts it afresh for the next file.

Consider three files in walking order on four cores: `a` of 3 GiB, `b` without read permission and a few bytes long, and `c` of 5 GiB. Today there are no helpers, so `a` is hashed, `b` fails, and `c` is read completely before the error for `b` is returned. With the new lines two helpers start and the hand-out order is `c`, `a`, `b`. As soon as `b` fails, `c` stops at its next chunk, while `a` runs to its end because it precedes `b`. The caller gets the error for `b`, unless `a` fails as well.

A skipped or abandoned file leaves an empty text in its slot, which must never end up in a manifest. This holds because such a file always lies after a recorded failure, and the loop that fills the manifest goes through the slots in walking order and returns at the first one holding an error. The slot is written before its index is recorded, and the helpers are joined before anyone reads the results. That loop can stay as it is, including the entries it inserts before it meets the failure.

I considered keeping all of this in lambdas inside local_manifest, but the hand-out order, the counter, the slots and the failure index belong together. A small class makes the function readable again and replaces `digest_found`. The helpers still go through `util::start_helpers`, which may start fewer threads than asked for. The calling thread takes part as before, so the work is completed even with no helper at all.

A test should build a folder with a few files above 16 MiB, which can be sparse, next to some small ones, and compare every entry with `file_sha256` of the same file. A second test should make two files unreadable, with the later one in walking order also being the larger, and check that the error names the earlier one. That test has to be skipped when it runs as root, since permissions do not stop root from reading. How quickly a failure returns is better left out of the assertions, because a check on time would be unreliable.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// The share of a tree that makes one more hashing thread worth starting: this many
+// files, or this many bytes. A file of at least kShareBytes counts as large.
+constexpr std::size_t kShareFiles = 64;
+constexpr std::uint64_t kShareBytes = std::uint64_t{16} << 20;
 
 std::u32string scalars(std::string_view text) {
     std::u32string out;
@@ -72,8 +81,9 @@
 using Fd = util::UniqueFd;
 
 // One SHA-256 context per thread, reset for every file; a read error names the
-// file when `name` does.
-Result<std::string> digest_fd(int fd, std::string_view name = {}) {
+// file when `name` does. `needless`, when given, is asked before every read: once
+// it says yes the file is given up and the result is an empty text.
+Result<std::string> digest_fd(int fd, std::string_view name = {}, const std::function<bool()>& needless = {}) {
     struct Ctx {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         ~Ctx() { EVP_MD_CTX_free(ctx); }
@@ -91,6 +101,7 @@
     }();
     if (!ready) return fail(Error::from_io_error("SHA-256 is not available"));
     for (;;) {
+        if (needless && needless()) return std::string();
         const ssize_t n = ::read(fd, buf.get(), kChunk);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -111,10 +122,13 @@
     return hex;
 }
 
-// A regular file found by the walk: its key and its raw path below the top folder.
+// A regular file found by the walk: its key, its raw path below the top folder and
+// its size in bytes at that moment (0 when it could not be told). The size only
+// helps to spread the hashing; a file is always read to its end.
 struct Found {
     std::string key;
     std::string raw;
+    std::uint64_t size = 0;
 };
 
 struct Walker {
@@ -167,12 +181,16 @@
                 return fail(Error::other(
                     fmt::format("cannot send {}: its name is not valid UTF-8; rename it", escaped_name(local(raw_path)))));
             }
+            struct stat st{};
             if (type == DT_UNKNOWN) {
-                struct stat st{};
                 if (::fstatat(dir.get(), raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     return fail(local_file_error(local(raw_path), errno));
                 }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+            } else if (type == DT_REG && ::fstatat(dir.get(), raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // No size, no failure here: opening the file to hash it tells what
+                // is wrong with it.
+                st = {};
             }
             std::string key = prefix.empty() ? name : prefix + "/" + name;
             if (type == DT_DIR) {
@@ -180,18 +198,99 @@
                 if (sub.get() < 0) return fail(local_file_error(local(raw_path), errno));
                 if (auto r = walk(sub, raw_path, key); !r) return r;
             } else if (type == DT_REG) {
-                found.push_back(Found{std::move(key), std::move(raw_path)});
+                found.push_back(Found{std::move(key), std::move(raw_path), static_cast<std::uint64_t>(st.st_size)});
             }
         }
         return {};
     }
 };
 
-Result<std::string> digest_found(const Fd& top, const Found& f, const std::string& folder) {
-    const Fd fd(::openat(top.get(), f.raw.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return fail(local_file_error(folder + "/" + f.raw, errno));
-    return digest_fd(fd.get(), folder + "/" + f.raw);
-}
+// The first file in walking order that has failed so far. The files after it no
+// longer matter, as the failure is all that is reported; those before it still do,
+// as one of them may fail too and is then the one to report.
+class FirstFailure {
+public:
+    void note(std::size_t index) {
+        std::size_t seen = first_.load();
+        while (index < seen && !first_.compare_exchange_weak(seen, index)) {
+        }
+    }
+    bool comes_before(std::size_t index) const { return first_.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Hashes the files of one walk, spread over the machine's cores by their number and
+// their bytes.
+class TreeHasher {
+public:
+    TreeHasher(const Fd& top, const std::string& folder, const std::vector<Found>& found)
+        : top_(top), folder_(folder), found_(found), digests_(found.size(), std::string()), order_(found.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    // Each file's outcome in its own slot, in walking order. The slots after the
+    // first failure may be empty texts: their files were given up.
+    std::vector<Result<std::string>> run() {
+        const std::size_t count = helpers();
+        if (count > 0) put_large_first();
+        const auto work = [this] { hash_files(); };
+        // The calling thread takes part.
+        std::vector<std::jthread> pool;
+        util::start_helpers(pool, count, work);
+        work();
+        pool.clear();
+        return std::move(digests_);
+    }
+
+private:
+    // The threads worth starting beside the calling one; small trees need none. A
+    // file is never split, so it counts for one share of bytes at most.
+    std::size_t helpers() const {
+        const std::size_t most = std::min(util::core_count(), found_.size());
+        if (most < 2) return 0;
+        std::uint64_t bytes = 0;
+        for (const Found& f : found_) bytes += std::min(f.size, kShareBytes);
+        const std::uint64_t worth = found_.size() / kShareFiles + bytes / kShareBytes + 1;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, worth)) - 1;
+    }
+
+    // Large files are handed out first, the largest leading, so that none is begun
+    // when the other threads are already done; the rest keeps its walking order.
+    void put_large_first() {
+        const auto weight = [this](std::size_t i) -> std::uint64_t {
+            return found_[i].size >= kShareBytes ? found_[i].size : 0;
+        };
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
+    }
+
+    // The work of one thread: files are taken until none is left.
+    void hash_files() {
+        for (std::size_t n; (n = next_.fetch_add(1)) < order_.size();) {
+            const std::size_t i = order_[n];
+            if (failure_.comes_before(i)) continue;
+            digests_[i] = digest(i);
+            if (!digests_[i]) failure_.note(i);
+        }
+    }
+
+    Result<std::string> digest(std::size_t i) const {
+        const std::string& raw = found_[i].raw;
+        const Fd fd(::openat(top_.get(), raw.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0) return fail(local_file_error(folder_ + "/" + raw, errno));
+        return digest_fd(fd.get(), folder_ + "/" + raw, [this, i] { return failure_.comes_before(i); });
+    }
+
+    const Fd& top_;
+    const std::string& folder_;
+    const std::vector<Found>& found_;
+    std::vector<Result<std::string>> digests_;
+    std::vector<std::size_t> order_;  // the places in `found_` as they are handed out
+    std::atomic<std::size_t> next_{0};
+    FirstFailure failure_;
+};
 
 }  // namespace
 
@@ -211,19 +310,9 @@
     Walker walker{compiled, found, folder.native()};
     if (auto r = walker.walk(top, "", std::string(prefix)); !r) return r;
 
-    // Hashing is the cost of a large tree: it is spread over the machine's cores.
-    // Each file's outcome has its own slot, so the first failure in walking order
-    // is the one reported.
-    std::vector<Result<std::string>> digests(found.size(), std::string());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < found.size();) digests[i] = digest_found(top, found[i], folder.native());
-    };
-    // Small trees need no helpers; the calling thread takes part.
-    std::vector<std::jthread> pool;
-    util::start_helpers(pool, std::min(util::core_count(), found.size() / 64 + 1) - 1, work);
-    work();
-    pool.clear();
+    // Hashing is the cost of a large tree. The outcomes come in walking order, so the
+    // first failure in that order is the one reported.
+    std::vector<Result<std::string>> digests = TreeHasher(top, folder.native(), found).run();
 
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!digests[i]) return fail(digests[i].error());
